The serial port tests repeat themselves in ways that weaken them. The same temporary paths are spelled out again at the checks. As a result, a typo in a check that expects a port to be absent would go unnoticed. The German message texts and the two-line layout of a failed open are also written out in several places, and both transfer tests repeat the same configuration setup. Please tidy this so that a reused path or message has one definition and the expected results are easy to read. Every existing check must stay and be just as strict, and the program itself must not change.

The awkwardness here is repetition, and some of it costs more than space. The catalogue test builds its paths with `dir.filePath(QStringLiteral(...))`. It gives most of them a name, but leaves three that it uses twice without one: the unplugged by-id link, the missing COM2 device and the extra path `gone`. Each of these three literals is typed once where the situation is set up and again where the result is checked.

For the unplugged link this is a real weakness. The test creates a link at `serial/by-id/usb-unplugged` that points at a `dev/ttyUSB9` which is never created, and later expects `portPresent` to be false for the same literal. Suppose the second literal read `usb-unpluged`. That path does not exist at all, so `portPresent` would probably still return false and the check would pass without ever looking at a dangling link. A negative check is the kind that hides such a slip.

With a single variable `unplugged` used for both the creation and the check, that cannot happen. A misspelling then affects both places alike, and the check still looks at the link that was made. The same goes for `gone`, which is offered in `source.extras` and later expected to be absent. `noCom2` is less exposed, because its second use is an equality check that would fail on a typo, but naming it keeps the three consistent.

The long path expression makes it tempting to skip such names, so I want it shorter. A small class around `QTemporaryDir` with an `at` function that takes a plain string literal is enough. It returns exactly what `filePath` returns for that name, and it keeps a `path()` for the places that need the folder itself. I considered letting it also create files and links and return their paths, but then a failed creation could no longer stop the test through `ASSERT_TRUE`. The existing `touch` and `link` helpers return a bool that the tests assert, so they stay as they are.

The open failure test has the same problem with `ttyUSB9`. The literal appears as the target of the dangling link, as the path of a case and as the device that this case names. One variable `absent` covers all three. The two links of this test are made with `QFile::link` directly, while the adapter part further down already uses the `link` helper, so I use the helper throughout. It first calls `mkpath` on the parent folder, which already exists here, so the outcome is the same.

The case table carries a `reason` and a `named` device, and the loop joins them into the line a user sees, with a conditional for the case that opens. This splits the expectation over two places. The first row even has to give a device name that the comparison never uses, because its reason is empty. I would rather have each row hold the complete expected line, empty when the port opens. The loop then only compares.

The joining itself moves into a helper `failureLine`, which puts a space before the device and `: ` between the device and the reason. For a temporary folder `/tmp/t`, the missing device gives ` /tmp/t/ttyUSB9: Gerät nicht vorhanden` under the present loop, and the helper returns the same text. For the free terminal the present conditional yields an empty string, and the new row simply states an empty string.

The held device deserves attention, because it is the only case where the path tried and the device named differ. Opening `heldLink` must produce a line that names `held.device()`, not the link. I compute that line once as `heldLine` and use it for both the direct and the linked case. This makes it plain that two different paths lead to one text, and the comment about the other name still belongs there. `busy` remains a separate string, because the ModemManager check appends to it.

I keep the `kind` column even though the loop only asks whether it is `Permission`. That question decides whether the part runs through `asNobody`, and the other values tell the reader what each row stands for. Replacing the column with a flag would save nothing and would make the table say less. The preparation of the denied device stays as it is too, apart from how the path of `ttyUSB5` is built, since its root and non-root branches really differ.

The missing-device reason is also needed outside this table. The transfer test for an open error writes its whole message by hand, including the same leading space, colon and reason. Using `failureLine` there ties the transfer message to the layout that the open failure test checks. The expectation stays a literal text of the tests and is not taken from `OpenFailure::line()`, because comparing the program with itself would loosen the check.

The other fixed texts of the transfer messages already exist in `commtest::text`: `Unchanged`, `Interrupted` and `Incomplete`, which hold the same German words, with the leading space where a second line has one. I use them in place of the retyped copies. The line about the lost connection has no entry there, so it stays a literal in its test. The composed message for the hang-up is still three lines separated by line breaks, in the same order and wording as today.

Both transfer tests create a `Configuration`, call `NeueDatei` and pass port number 1 with a device path. Only the write also calls `PrepareModuleWrite`. `runTransfer` can do all of this itself, because neither test looks at the configuration afterwards. It calls `PrepareModuleWrite` exactly when `write` is true, so the hang-up test still sends a properly encoded image. The number parameter goes, since `setRequest` uses the device in place of the port number whenever one is given.

With the configuration made inside the function, resetting `resultPending` has no purpose any more. The field starts as false in a new `Configuration`, and the reset was only useful for a configuration passed in from an earlier run. The object is declared before `TransferProtocol`, so it outlives the protocol that holds a reference to it. The wait of 30000 ms and the check that the transfer ends stay inside the function, and the outcome is still taken before the configuration goes away.

No new test is needed, since the existing tests are what this is about. What has to hold is that each expectation keeps its value and its severity: setup failures still end the test through `ASSERT_TRUE`, the seven open cases remain seven, and the hang-up test still checks `failed`, `counted` and the closed port. The suite should be run both as root and as an ordinary user, because the permission case takes a different path in each.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// A temporary folder in which a test lays out its devices and the links to them.
+class DeviceFolder {
+public:
+    QString path() const { return dir_.path(); }
+    // The path of a name in the folder, whether anything is there or not.
+    QString at(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The reason of a failed open when there is no such device.
+const QString NoDevice = QStringLiteral("Gerät nicht vorhanden");
+
+// The second line a user sees below a failed open: the device and why.
+QString failureLine(const QString& device, const QString& reason)
+{
+    return QLatin1Char(' ') + device + QStringLiteral(": ") + reason;
+}
+
 bool touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -62,23 +82,25 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "the stable links exist on Linux";
 #endif
-    QTemporaryDir dir;
+    DeviceFolder dir;
     Terminal com1Device, simDevice;
     ASSERT_FALSE(com1Device.device().isEmpty() || simDevice.device().isEmpty());
-    const QString usb = dir.filePath(QStringLiteral("dev/ttyUSB7"));
-    const QString acm = dir.filePath(QStringLiteral("dev/ttyACM0"));
-    const QString byId = dir.filePath(QStringLiteral("serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0"));
-    const QString usbByPath = dir.filePath(QStringLiteral("serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"));
-    const QString acmById = dir.filePath(QStringLiteral("serial/by-id/usb-Arduino_Uno-if00"));
-    const QString acmByPath = dir.filePath(QStringLiteral("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"));
-    const QString sim = dir.filePath(QStringLiteral("sim-com1"));
+    const QString usb = dir.at("dev/ttyUSB7");
+    const QString acm = dir.at("dev/ttyACM0");
+    const QString byId = dir.at("serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
+    const QString usbByPath = dir.at("serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    const QString acmById = dir.at("serial/by-id/usb-Arduino_Uno-if00");
+    const QString acmByPath = dir.at("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0");
+    const QString unplugged = dir.at("serial/by-id/usb-unplugged");
+    const QString sim = dir.at("sim-com1");
+    const QString noCom2 = dir.at("no-com2");
+    const QString gone = dir.at("gone");
     ASSERT_TRUE(touch(usb) && touch(acm));
     ASSERT_TRUE(link(usb, byId) && link(usb, usbByPath) && link(acm, acmById) && link(acm, acmByPath));
     ASSERT_TRUE(link(simDevice.device(), sim));
-    ASSERT_TRUE(link(dir.filePath(QStringLiteral("dev/ttyUSB9")),
-                     dir.filePath(QStringLiteral("serial/by-id/usb-unplugged"))));
+    ASSERT_TRUE(link(dir.at("dev/ttyUSB9"), unplugged));
     ComMapping com1(1, com1Device.device());
-    ComMapping com2(2, dir.filePath(QStringLiteral("no-com2")));
+    ComMapping com2(2, noCom2);
 
     FakePortSource source;
     source.ports = {
@@ -90,9 +112,9 @@
         {QStringLiteral("pts"), com1Device.device(), QString(), QString(), QString(), {}, {}},
     };
     // The links as the system's own reader finds them (a link that points nowhere is none).
-    source.links = SystemPortSource(dir.filePath(QStringLiteral("serial"))).serialLinks();
+    source.links = SystemPortSource(dir.at("serial")).serialLinks();
     EXPECT_EQ(source.links.size(), 4);
-    source.extras = {sim, usb, dir.filePath(QStringLiteral("gone")), QStringLiteral("/dev/tty\nX")};
+    source.extras = {sim, usb, gone, QStringLiteral("/dev/tty\nX")};
 
     const QList<PortEntry> ports = listPorts(source);
     ASSERT_EQ(names(ports), (QStringList{"COM1", "COM2", "COM3", "COM4", "ttyACM0", "ttyUSB7",
@@ -100,7 +122,7 @@
     EXPECT_EQ(ports[0].device, com1Device.device());
     EXPECT_EQ(ports[0].description, QStringLiteral("simuliertes Modul"));
     EXPECT_EQ(ports[0].comNumber, 1);
-    EXPECT_EQ(ports[1].device, dir.filePath(QStringLiteral("no-com2")));
+    EXPECT_EQ(ports[1].device, noCom2);
 
     // An adapter with a serial number is known by its by-id link, also where it has a by-path
     // link as well.
@@ -137,21 +159,22 @@
 
     // Only a serial device that is there counts as present.
     EXPECT_TRUE(portPresent(sim, source));
-    EXPECT_FALSE(portPresent(dir.filePath(QStringLiteral("serial/by-id/usb-unplugged")), source));
+    EXPECT_FALSE(portPresent(unplugged, source));
     EXPECT_FALSE(portPresent(usb, source));   // a plain file
-    EXPECT_FALSE(portPresent(dir.filePath(QStringLiteral("gone")), source));
+    EXPECT_FALSE(portPresent(gone, source));
 }
 
 TEST(SerialPort, EachOpenFailureSaysWhy)
 {
-    QTemporaryDir dir;
+    DeviceFolder dir;
     Terminal free, held, guarded;
     QSerialPort holder(held.device());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-    const QString heldLink = dir.filePath(QStringLiteral("held-link"));
-    ASSERT_TRUE(QFile::link(held.device(), heldLink));
-    const QString dangling = dir.filePath(QStringLiteral("usb-unplugged"));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("ttyUSB9")), dangling));
+    const QString heldLink = dir.at("held-link");
+    ASSERT_TRUE(link(held.device(), heldLink));
+    const QString absent = dir.at("ttyUSB9");
+    const QString dangling = dir.at("usb-unplugged");
+    ASSERT_TRUE(link(absent, dangling));
     // A device its user may not open. The super-user may open anything: for him the user
     // nobody tries a node of the terminal's device, in a folder nobody can reach.
     QString denied = guarded.device();
@@ -159,7 +182,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(denied).constData(), &st), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        denied = dir.filePath(QStringLiteral("ttyUSB5"));
+        denied = dir.at("ttyUSB5");
         ASSERT_EQ(::mknod(QFile::encodeName(denied).constData(), S_IFCHR | 0660, st.st_rdev), 0)
             << std::strerror(errno);
     } else {
@@ -167,26 +190,24 @@
     }
 
     const QString busy = QStringLiteral("von einem anderen Programm belegt");
+    const QString heldLine = failureLine(held.device(), busy);
     struct Case {
         QString path;
         OpenFailure::Kind kind;
-        QString reason;
-        QString named;   // the device the reason names
+        QString line;   // the second line a user sees; empty when the port opens
     };
     const Case cases[] = {
-        {free.device(), OpenFailure::None, QString(), free.device()},
-        {dir.filePath(QStringLiteral("ttyUSB9")), OpenFailure::Missing,
-         QStringLiteral("Gerät nicht vorhanden"), dir.filePath(QStringLiteral("ttyUSB9"))},
-        {dangling, OpenFailure::Missing, QStringLiteral("Gerät nicht vorhanden"), dangling},
-        {held.device(), OpenFailure::Busy, busy, held.device()},
+        {free.device(), OpenFailure::None, QString()},
+        {absent, OpenFailure::Missing, failureLine(absent, NoDevice)},
+        {dangling, OpenFailure::Missing, failureLine(dangling, NoDevice)},
+        {held.device(), OpenFailure::Busy, heldLine},
         // Another name of the held device: held all the same, and named by its device.
-        {heldLink, OpenFailure::Busy, busy, held.device()},
-        {dir.path(), OpenFailure::Other, QStringLiteral("Fehler beim Öffnen (Is a directory)"),
-         dir.path()},
+        {heldLink, OpenFailure::Busy, heldLine},
+        {dir.path(), OpenFailure::Other,
+         failureLine(dir.path(), QStringLiteral("Fehler beim Öffnen (Is a directory)"))},
         {denied, OpenFailure::Permission,
-         QStringLiteral("keine Berechtigung (Benutzer in die Gruppe dialout "
-                        "aufnehmen und neu anmelden)"),
-         denied},
+         failureLine(denied, QStringLiteral("keine Berechtigung (Benutzer in die Gruppe dialout "
+                                            "aufnehmen und neu anmelden)"))},
     };
 
     SerialPortService port;
@@ -209,9 +230,7 @@
         const QString line = c.kind == OpenFailure::Permission
             ? fbe::test::asNobody([&] { return seen(c.path); })
             : seen(c.path);
-        EXPECT_EQ(line, c.reason.isEmpty() ? QString()
-                                           : QLatin1Char(' ') + c.named + QStringLiteral(": ") + c.reason)
-            << c.path.toStdString();
+        EXPECT_EQ(line, c.line) << c.path.toStdString();
     }
     // The probe leaves the port on its COM number.
     EXPECT_FALSE(port.isOpen());
@@ -219,8 +238,8 @@
 
 #ifdef Q_OS_LINUX
     // A CDC ACM adapter is often held by the modem manager, also when chosen by a link.
-    const QString acm = dir.filePath(QStringLiteral("ttyACM0"));
-    const QString acmLink = dir.filePath(QStringLiteral("usb-Arduino_Uno-if00"));
+    const QString acm = dir.at("ttyACM0");
+    const QString acmLink = dir.at("usb-Arduino_Uno-if00");
     ASSERT_TRUE(touch(acm) && link(acm, acmLink));
     for (const QString& path : {QStringLiteral("/dev/ttyACM3"), acmLink})
         EXPECT_EQ((OpenFailure{OpenFailure::Busy, path, {}}.reason()),
@@ -230,14 +249,17 @@
 
 namespace {
 
-TransferOutcome runTransfer(Configuration& cfg, BytePort& port, bool write, int number,
-                            const QString& device)
-{
+// Writes a new configuration to the module on a system port, or reads the module into one.
+TransferOutcome runTransfer(BytePort& port, bool write, const QString& device)
+{
+    Configuration cfg;
+    NeueDatei(cfg);
+    if (write)
+        PrepareModuleWrite(cfg);
     TransferProtocol protocol(cfg, port);
     bool ended = false;
     QObject::connect(&protocol, &TransferProtocol::finished, [&] { ended = true; });
-    cfg.transfer.resultPending = false;
-    protocol.setRequest(number, write, device);
+    protocol.setRequest(1, write, device);   // the device replaces the port number
     protocol.start();
     EXPECT_TRUE(commtest::runUntil([&] { return ended; }, 30000));
     return TakeTransferResult(cfg);
@@ -247,14 +269,13 @@
 
 TEST(Transfer, OpenErrorOfASystemPortNamesItAndSaysWhy)
 {
-    QTemporaryDir dir;
-    const QString usb = dir.filePath(QStringLiteral("ttyUSB9"));
+    DeviceFolder dir;
+    const QString usb = dir.at("ttyUSB9");
     SerialPortService port;
-    Configuration cfg;
-    NeueDatei(cfg);
-    const TransferOutcome r = runTransfer(cfg, port, false, 1, usb);
-    EXPECT_EQ(r.message, QStringLiteral("Fehler bei Öffnen von Com-Port: ttyUSB9\n ") + usb
-                             + QStringLiteral(": Gerät nicht vorhanden\n Konfiguration unverändert"));
+    const TransferOutcome r = runTransfer(port, false, usb);
+    EXPECT_EQ(r.message, QStringLiteral("Fehler bei Öffnen von Com-Port: ttyUSB9\n")
+                             + failureLine(usb, NoDevice) + QLatin1Char('\n')
+                             + commtest::text::Unchanged);
     EXPECT_TRUE(r.failed);
 }
 
@@ -265,14 +286,11 @@
     SimProcess sim({QStringLiteral("--hangup-after"), QStringLiteral("100")});
     ASSERT_TRUE(sim.ok());
     SerialPortService port;
-    Configuration cfg;
-    NeueDatei(cfg);
-    PrepareModuleWrite(cfg);
-    const TransferOutcome r = runTransfer(cfg, port, true, 1, sim.device());
+    const TransferOutcome r = runTransfer(port, true, sim.device());
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.message, QStringLiteral("Übertragung unterbrochen --> Abbruch\n"
-                                        " Verbindung zur Schnittstelle verloren\n"
-                                        " Modul unvollständig programmiert - bitte erneut programmieren"));
+    EXPECT_EQ(r.message, commtest::text::Interrupted
+                             + QStringLiteral("\n Verbindung zur Schnittstelle verloren\n")
+                             + commtest::text::Incomplete);
     EXPECT_FALSE(r.counted);
     EXPECT_FALSE(port.isOpen());
 }
